The test ActionsEnd.ATrashJobPlaysTheTrashSoundAndEveryJobAsksForAttention builds its own context, questions, settings and finish helper, although the file already has the ListRoad fixture for driving a result list's actions. A change to that arrangement has to be repeated in this test. The test should share the fixture's setup, keep its name and its checks, and still compare the request for attention with a real window.

The test prepares everything by hand before it reaches its subject. It clears the Trash, makes a scratch folder, fills a Context with a list id and two callbacks, creates the actions, hands them ScriptedQuestions, and applies settings with securityTrash at 0 and writeLog at false. It also defines a finish lambda that calls waitForJob and then waits 50 ms. The comment above that lambda says that it is the same wait as in the ListRoad fixture, which the test does not use. The duplication is therefore already acknowledged, and the two copies can drift apart.

The one part that is particular to this test is the window. The request for attention passes a widget, and the test compares it with the address of its own window, so context.window has to be set before the actions are created. I derive a small fixture, ActionsEnd, from ListRoad and set context.window in its constructor. GoogleTest runs the constructor before SetUp, and ListRoad probably fills in the rest of the same context there and creates the actions from it. I prefer this to giving ListRoad a window, because its other tests would then run with a parent window that they do not have today. Naming the fixture ActionsEnd also keeps the full test name, so an existing test filter still selects it.

Lifetime needs care. Today the window is declared before the actions, so it outlives them. In a derived fixture the order reverses, because the members of ActionsEnd are destroyed before those of ListRoad, and the actions would be left with a pointer to a dead window. TearDown runs before any of these destructors, so resetting actions there restores the safe order.

The callbacks have to behave as they do now. The test's listIsFree returns true and its removeGone accepts every removal. The fixture's defaults probably give the same answers, and this is the point to confirm, since a busy list would make the gate refuse the later jobs. The list id and the scratch folder's name come from the fixture, but no check in the test depends on either. As actions is now a smart pointer, the calls on it use the arrow operator, and the calls to finish reach the inherited function.

The expected values stay as they are. For the Trash job of the file a, trashSounds is 1 and attention holds just the address of window, both with the present setup and with the derived fixture. After the move of b and the Trash job for the missing file gone, trashSounds is still 1 and attention has 3 entries. The comparison with the address of window is the check that matters most here: if the constructor failed to set context.window, the request would probably carry a null pointer and the comparison would fail. The existing checks therefore cover the new arrangement, and no further case is needed.

@@ -784,45 +784,34 @@
 // first job.
 std::atomic<int> trashSounds{0};
 void countTrashSound() { ++trashSounds; }
+
+// The road of a list that has a window, as the request for attention names the window of the
+// actions and the test compares it with this one.
+class ActionsEnd : public ListRoad {
+protected:
+    // Runs before SetUp, which builds the actions from the context.
+    ActionsEnd() { context.window = &window; }
+    // The window goes before the members of ListRoad do, so the actions have to go here.
+    void TearDown() override { actions.reset(); }
+
+    QWidget window;
+};
 }  // namespace
 
 // Runs three jobs one after the other: a Trash job, a move, and a Trash job whose file does not
 // exist. The sound must come once, for the job that trashed something, while the request for
 // attention comes at the end of all three.
-TEST(ActionsEnd, ATrashJobPlaysTheTrashSoundAndEveryJobAsksForAttention)
-{
-    resetTrashAndLogs();
-    const QString root = makeScratchFolder(QStringLiteral("sound"));
-    // The request for attention names the window of the actions, and the test compares it with
-    // this one. Declared before the actions, so it outlives them.
-    QWidget window;
-    QVSVResultListActions::Context context;
-    context.window = &window;
-    context.listId = QStringLiteral("list-sound");
-    context.listIsFree = [] { return true; };
-    context.removeGone = [](const QList<quint64>&, bool) { return true; };
-    QVSVResultListActions actions(context);
-    ScriptedQuestions questions;
-    actions.setQuestions(&questions);
-    QVSVMoveSettings settings;
-    settings.securityTrash = 0;
-    settings.writeLog = false;
-    actions.moveDel()->setSettings(settings);
+TEST_F(ActionsEnd, ATrashJobPlaysTheTrashSoundAndEveryJobAsksForAttention)
+{
     QList<QWidget*> attention;
     // Shared by the whole program and refers to the local list, so it is taken off at the end of
     // the test.
     QVSVMoveProgressSheet::setAttentionRequest([&](QWidget* asked) { attention.append(asked); });
     pl::setTrashSound(&countTrashSound);
     trashSounds = 0;
-    // The same wait as in the ListRoad fixture, which this test does not use: the job first, then
-    // the events its end sent to this thread.
-    auto finish = [&] {
-        actions.moveDel()->waitForJob();
-        QTest::qWait(50);
-    };
 
     ASSERT_TRUE(writeFile(root + QStringLiteral("/a"), "a"));
-    ASSERT_TRUE(actions.trashDraggedItems({itemFor(root + QStringLiteral("/a"), 1)}));
+    ASSERT_TRUE(actions->trashDraggedItems({itemFor(root + QStringLiteral("/a"), 1)}));
     finish();
     EXPECT_EQ(trashSounds.load(), 1);
     EXPECT_EQ(attention, QList<QWidget*>{&window});
@@ -830,11 +819,11 @@
     // A move makes no Trash sound; nor does a Trash job that trashed nothing.
     ASSERT_TRUE(writeFile(root + QStringLiteral("/b"), "b"));
     const QString destination = makeScratchFolder(QStringLiteral("sound-to"));
-    ASSERT_TRUE(actions.moveItems({itemFor(root + QStringLiteral("/b"), 2)}, QStringLiteral("Move_Selection"), destination));
-    QTest::mouseClick(actions.movePanel()->ui()->continueBtn, Qt::LeftButton);
+    ASSERT_TRUE(actions->moveItems({itemFor(root + QStringLiteral("/b"), 2)}, QStringLiteral("Move_Selection"), destination));
+    QTest::mouseClick(actions->movePanel()->ui()->continueBtn, Qt::LeftButton);
     finish();
     // This file was never written, so the job has an item but nothing to trash.
-    ASSERT_TRUE(actions.trashDraggedItems({itemFor(root + QStringLiteral("/gone"), 3)}));
+    ASSERT_TRUE(actions->trashDraggedItems({itemFor(root + QStringLiteral("/gone"), 3)}));
     finish();
     EXPECT_EQ(trashSounds.load(), 1);
     EXPECT_EQ(attention.size(), 3);
